The cache's list of paths that are never cached accepts any text today. An entry such as `health`, without its slash, loads without complaint but matches no request, so responses meant to stay out of the cache may be kept. While the cache is enabled, a configuration should be refused when an entry is empty, does not begin with a slash, or contains a space, a control character or a `#`. The reason should number the faulty entries from 1 and say what is wrong with each, naming at most five and counting the rest. A disabled cache should accept any list.

The `bypass` key of the cache section is declared with a doc line, the variable `WEBD_CACHE_BYPASS` and `Restart::none`, and with nothing about what its entries may look like. `schema()` then attaches three checks, for `tls.enabled`, for `server.tags`, and for `cache.max_bytes` together with `server.tags`. None of them is registered for `cache.bypass`, so a list of arbitrary texts loads as long as it is a list of texts.

That matters because a wrong entry fails silently. The key exists to keep certain responses out of the cache, and its defaults are `/health` and `/metrics`. Somebody who writes `health` gets a daemon that starts normally and then probably serves a stored health answer until it expires. No message connects that symptom to the missing slash, whereas a refusal at load time would point straight at it.

What makes an entry hopeless follows from what a request target can be. An ordinary GET or HEAD request names a path that begins with a slash. The target that the request parser hands over is documented as free of control characters, and a space separates the parts of the request line, so neither belongs inside a path. A `#` starts a fragment, which clients keep to themselves. An empty entry names nothing at all. I assume that the daemon compares entries with the target as it was sent, without percent-decoding it; that still has to be checked, because decoding would make a space legitimate.

The place for this is a check, not an option on the key. The options used in the table give a variable, bounds and a restart level, and the only option that restricts texts is a list of permitted choices, which cannot describe paths that an operator invents. A check already has the right contract: it receives the whole `Config` and returns a reason, or an empty string when all is well. I leave a comment beside the key, so that a reader of the table learns where its form is decided.

I split the work into small functions. `path_flaw` judges one path and returns the end of a sentence, or an empty text. `path_title` says how a message refers to an entry, and `check_bypass` goes through the list. The character test is shared by the first two, because a text with control characters in it should neither pass nor be copied into a message. I do not reuse `fits_in_header` for it: that function is about header values, which probably may contain spaces, and spaces are part of what I want to refuse here.

The check reports several entries at once instead of stopping at the first. A rule returns one text per load, so stopping early would make an operator with three mistakes load three times. On the other hand, a long list that is wrong throughout should not produce an endless line, so `most_named` limits the message to five entries and the remainder is given as a number. The parts are joined with semicolons, which keeps the reason on one line.

Take `["health", "/metrics", ""]` with the cache enabled. Today no check looks at the list, and it loads. With `check_bypass`, the first entry fails on its first character, the second passes, and the third is empty. The reason becomes "some paths match no request, so they keep nothing out of the cache: path 1 (health) does not begin with a slash; path 3 is empty". The default list has no flawed entry, so the function returns the empty string that it started with.

A second example shows why the order of tests in `path_flaw` matters. For `" /health"`, with a leading space, the first character is not a slash, but saying so would confuse somebody who sees a slash in the file. The test for spaces and control characters therefore comes first, and the message is "path 1 has a space or a control character in it" when it is the first entry. The text itself is omitted there, since `path_title` only quotes entries that are free of such characters and not empty.

When the cache is disabled, the list has no effect, so the check returns an empty string immediately. The message of the neighbouring cache check also offers disabling the cache as a way out, and the same way out should work here. Because the check reads both keys, I register it with the labels `cache.bypass` and `cache.enabled`, which agrees with the opening comment's statement that each check carries the labels of the keys it reads. That comment speaks only of checks that look at several keys, so it now mentions the items of a list as well.

Some things I leave alone on purpose. A `?` in an entry is accepted, since whether the daemon compares the query as part of the target is not something the schema should guess. Bytes above ASCII are accepted too; casting to `unsigned char` keeps them from being taken for control characters where `char` is signed. Repeated entries are redundant but harmless. An entry in absolute form, with a scheme and a host, is refused for lacking the leading slash, which suits a key that is documented as holding paths.

This does change behaviour for configurations that load today with a useless entry and the cache enabled: they will fail to load. That is the purpose, and the default configuration is unaffected. Programs that only ask the declaration for its sections and keys get the same names, texts, variables and restart levels, because the key's own row keeps its contents. The server test that adds a check on `log.level` to `schema()` builds on top of the attached ones, so it keeps working with its own values.

Tests should pin down that the defaults and an empty list load, and that each kind of flaw is refused with the right entry number. They should include a list with exactly five bad entries, which has no trailing count, and one with six, which ends in "; and 1 more". A load with the same bad list and `cache.enabled` set to false should succeed. A path with a byte above ASCII and one with a query are worth a case each, so that the check does not become stricter by accident.

@@ -1,13 +1,16 @@
 /*
  * Declares the daemon's configuration schema: the names of the enum values, the sections and keys
  * with their text, bounds, environment variables and restart levels, and checks that look at
- * several keys. schema() builds it once and attaches the checks, each with the labels of the keys
- * it reads. A check returns an empty string when the configuration is acceptable, and the reason
- * otherwise.
+ * several keys, or at the items of a list. schema() builds it once and attaches the checks, each
+ * with the labels of the keys it reads. A check returns an empty string when the configuration is
+ * acceptable, and the reason otherwise.
  */
 #include "settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http.hpp"
 
@@ -32,6 +35,35 @@
 
 namespace {
 
+// The most paths that the reason of check_bypass names; the others are only counted.
+constexpr std::size_t most_named = 5;
+
+bool is_blank_or_control(char c) {
+    // Unsigned, so that bytes beyond ASCII are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Why no request can be for this path, as the end of a sentence; empty when one can.
+std::string_view path_flaw(std::string_view path) {
+    if (path.empty()) return "is empty";
+    // This goes before the slash: of " /health" it is the space that has to be told.
+    if (std::any_of(path.begin(), path.end(), is_blank_or_control))
+        return "has a space or a control character in it";
+    if (path.front() != '/') return "does not begin with a slash";
+    if (path.find('#') != std::string_view::npos)
+        return "has a '#' in it, which clients do not send";
+    return "";
+}
+
+// What a message calls the path at this index: "path 2 (health)", or "path 2" alone where the text
+// is empty or would not show well.
+std::string path_title(std::size_t index, const std::string& path) {
+    const std::string title = "path " + std::to_string(index + 1);
+    const bool shows = !path.empty() && std::none_of(path.begin(), path.end(), is_blank_or_control);
+    return shows ? title + " (" + path + ")" : title;
+}
+
 std::string check_tls(const Config& config) {
     // Any configuration with TLS enabled is turned down, since the daemon itself answers only in
     // plain HTTP.
@@ -53,6 +85,28 @@
     if (!config.cache.enabled || config.cache.max_bytes >= least) return "";
     return "no response would be kept, since with these tags each takes " + std::to_string(least) +
            " bytes or more: allow more bytes, or disable the cache";
+}
+
+std::string check_bypass(const Config& config) {
+    // The list has no effect while the cache is disabled, so any list passes then.
+    if (!config.cache.enabled) return "";
+    const auto& paths = config.cache.bypass;
+    std::string reason;
+    std::size_t flawed = 0;
+    // All paths are looked at, so that one load tells of several mistakes.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view flaw = path_flaw(paths[i]);
+        if (flaw.empty()) continue;
+        ++flawed;
+        if (flawed > most_named) continue;
+        reason += flawed == 1
+                      ? "some paths match no request, so they keep nothing out of the cache: "
+                      : "; ";
+        reason += path_title(i, paths[i]) + " ";
+        reason += flaw;
+    }
+    if (flawed > most_named) reason += "; and " + std::to_string(flawed - most_named) + " more";
+    return reason;
 }
 
 // The table is laid out by hand.
@@ -107,6 +161,7 @@
             app::key(&Cache::ttl, "ttl", "Seconds that a response stays fresh.",
                      {.bounds = POSITIVE, .restart = Restart::none}),
             app::key(&Cache::policy, "policy", "Which response goes first when memory runs out."),
+            // No option describes the form of a text, so check_bypass judges the paths.
             app::key(&Cache::bypass, "bypass", "Paths that are never cached.",
                      {.env = "WEBD_CACHE_BYPASS", .restart = Restart::none}),
         }),
@@ -124,6 +179,7 @@
         declared()
             .check({"tls.enabled"}, check_tls)
             .check({"server.tags"}, check_tags)
-            .check({"cache.max_bytes", "server.tags"}, check_cache);
+            .check({"cache.max_bytes", "server.tags"}, check_cache)
+            .check({"cache.bypass", "cache.enabled"}, check_bypass);
     return schema;
 }
